The double-precision demosaicing kernel works out four interpolated values at every pixel and then stores only two of them, because the phase is looked at inside the pixel loop, after the arithmetic. This code is the reference for the fast kernels and also what runs when the plain kernels are forced, so the waste and the muddle both matter. Please restructure it so that each phase evaluates just the interpolations it stores, and so that the formulas can be read and compared with the integer ones. Output must stay bit for bit the same, and an unknown phase must still write nothing.

The present body of the pixel loop computes `greenAtRedBlue`, `opposite`, `fromRow` and `fromColumn` unconditionally, and only then reaches `switch (task.phase)`. Each case stores two of those four values and copies `own` into the third plane. So at every pixel two of the interpolations, as the source is written, are computed for nothing. An optimiser may remove some of that, but the code should not depend on it.

The cause is that the phase is treated as a property of the pixel, although it belongs to the task. `task.phase` is one field of the task and nothing in the loop changes it, so the decision can be taken once, before the first pixel. The `default: return;` branch shows the same awkwardness, because a phase that is not valid is only discovered after one pixel's arithmetic has already been done.

Cost is not the only concern. This kernel is the plain statement of the interpolation that the fast kernels are tested against, and `demosaic` called with the Scalar set also uses the double-precision kernels. For both uses a reader wants to see which formula goes to which plane. Today the formulas sit in one group and their destinations in another, with the row and column variants written out separately even though they are one formula with two arguments exchanged.

I therefore make the phase a template parameter. The loop becomes `runScalarPhase<T, P>`, and `runScalarTaskT` shrinks to a switch that picks the instance. Inside the loop an `if constexpr` separates green sites from red and blue sites, so each instance contains only the two interpolations that it stores. The integer kernels are already arranged this way, with `runFastTaskT` choosing among instances of `runFastPhase`, so the two roads become easier to read side by side.

The formulas move into three small functions, `alongValue`, `greenValue` and `oppositeValue`. The integer side has `alongSum`, `greenSum` and `oppositeSum` with the same argument order, and each integer weight is 16 times the corresponding weight here. For example, `alongSum` uses 10, 8, -2, -2 and 1, while `alongValue` uses 5, 4, -1, -1 and 0.5 before the division by 8. A reviewer can check that correspondence term by term.

I do not call the integer sums from this code, although that would be shorter. The double-precision kernel is useful as a reference because it states the arithmetic on its own. If both roads shared one set of sums, a wrong weight would appear on both sides and a comparison between them would still pass. Repeating three short formulas is a fair price for that independence.

A smaller alternative would be to leave the switch in the loop and move each formula into its cases. That removes the unused arithmetic, but every formula would then appear in two cases, since the two green phases need both directional values and the red and blue phases need the other two. The phase would also still be tested at each pixel. Named functions together with a phase parameter avoid both problems.

The directional formula needs the most care. `fromRow` is `(5 * c + 4 * h1 - h2 - d + 0.5 * v2) / 8`, and `fromColumn` is the same expression with `h1` replaced by `v1` and with `h2` and `v2` exchanged. In `alongValue` the parameters are named for the row case, so the column case has to be called as `alongValue(c, v1, v2, d, h2)`. All five parameters are doubles, so the compiler cannot catch a wrong order, and I put a comment on the function that gives this call.

Take a green pixel with `c` = 80, `h1` = 200, `v1` = 40, `h2` = 160, `v2` = 100 and `d` = 300. The present lines give `fromRow` = 790 / 8 = 98.75 and `fromColumn` = 240 / 8 = 30, and they also compute the two values for red and blue sites, which are dropped. With a minimum of 0 and a maximum of 255, `PHASE_GREEN_RED_ROW` stores red 98, green 80 and blue 30. The new lines give `rowValue` = 98 and `columnValue` = 30, and they store the same three numbers. For `PHASE_GREEN_BLUE_ROW` the red and blue results are exchanged in both versions.

Now take a red pixel with `c` = 100, `h1` and `v1` both 100, and `h2`, `v2` and `d` all 200. The present code computes green as (400 + 400 - 400) / 8 = 50 and blue as (600 + 400 - 600) / 8 = 50, and it also works out two directional values of 75 that nobody reads. The new `PHASE_RED` instance stores red 100, green 50 and blue 50, and it contains no directional formula at all.

Bit equality does not rest on luck with rounding. The samples are 8-bit or 16-bit integers and the weights before the division are multiples of 0.5, so every intermediate is a small multiple of 0.5 that a double holds exactly, and dividing by 8 is exact too. I keep the grouping of the terms as it is anyway, so there is nothing to argue about. The conversion to the sample type still goes through `store`, which receives the same value as before.

The invalid phase keeps its outcome. Today the first pixel reaches `default` and returns before any plane is written; in the new arrangement the switch in `runScalarTaskT` returns before any loop starts. A wrong template argument is a different matter, because the `else` branch would silently treat it as a blue site. A `static_assert` there limits the branch to `PHASE_RED` and `PHASE_BLUE`, so such a mistake stops the build.

Nothing changes for callers. The two `runScalarTask` overloads keep their signatures and still forward to `runScalarTaskT(task)`, so taking their address as a task kernel works as before. The opening comment does need attention, since it should say how the kernels are now arranged. I also write the four interpolations under the definitions of `H1`, `V1`, `H2`, `V2` and `D`, so that the notation there leads directly to the functions.

A test should pin the two things that this restructuring could break. One is the direction: a green pixel whose row and column sums differ, like the 98 and 30 example, checked for both green phases, because a flat neighbourhood would hide exchanged arguments. The other is an invalid phase such as -1, for which planes filled with a known value must be left untouched. Comparing the double-precision kernels with the integer ones on uneven data, for both sample widths, then covers the weights, and I expect the existing kernel test to do much of that already, though that still has to be checked.

@@ -1,5 +1,7 @@
 // The plain demosaicing kernels, in double precision, exactly as the
-// interpolation is written down. The fast kernels are tested against them.
+// interpolation is written down: one function per formula, and one loop per
+// phase that evaluates only the formulas its pixels need. The fast kernels
+// are tested against them.
 // Below them, the choice of the integer kernels of a kernel set: the scalar
 // integer loop of bayer_lanes.h alone, or after SSE2 or AVX2 steps.
 //
@@ -14,6 +16,13 @@
 //   H1 = p(x-1,y) + p(x+1,y)    V1 = p(x,y-1) + p(x,y+1)
 //   H2 = p(x-2,y) + p(x+2,y)    V2 = p(x,y-2) + p(x,y+2)
 //   D  = sum of the four diagonal neighbours
+//
+// The interpolated values v:
+//
+//   red/blue at green, from its row      8v = 5C + 4H1 - H2 - D + V2/2
+//   red/blue at green, from its column   8v = 5C + 4V1 - V2 - D + H2/2
+//   green at red/blue                    8v = 4C + 2(H1 + V1) - (H2 + V2)
+//   blue at red, red at blue             8v = 6C + 2D - 3/2 (H2 + V2)
 #include <algorithm>
 
 #include "color/bayer_kernels.h"
@@ -21,6 +30,26 @@
 
 namespace BayerUtil {
 namespace {
+
+// The formulas, with the arguments in the order of alongSum, greenSum and
+// oppositeSum of bayer_lanes.h but written out on their own: a test of the
+// integer sums against these must not share their weights.
+
+// Red or blue at a green site, from its row. From its column it is the same
+// formula with the row and the column swapped: alongValue(c, v1, v2, d, h2).
+constexpr double alongValue(double c, double h1, double h2, double d, double v2) {
+    return (5 * c + 4 * h1 - h2 - d + 0.5 * v2) / 8;
+}
+
+// Green at a red or blue site.
+constexpr double greenValue(double c, double h1, double v1, double h2, double v2) {
+    return (4 * c + 2 * (h1 + v1) - (h2 + v2)) / 8;
+}
+
+// Blue at a red site, red at a blue one.
+constexpr double oppositeValue(double c, double d, double h2, double v2) {
+    return (6 * c + 2 * d - 1.5 * (h2 + v2)) / 8;
+}
 
 // Not below the maximum: the maximum, truncated; else the larger of v and
 // the minimum, truncated toward zero.
@@ -30,8 +59,9 @@
     return static_cast<T>(std::max(v, minimum));
 }
 
-template <typename T>
-void runScalarTaskT(const BayerTBBTask<T>& task) {
+// The pixels of one task, all of them of phase P.
+template <typename T, int P>
+void runScalarPhase(const BayerTBBTask<T>& task) {
     const std::uint64_t paddedHeight = task.height + 4;
     const auto p = [&](std::uint64_t px, std::uint64_t py) {
         return static_cast<double>(task.padded[py + paddedHeight * px]);
@@ -51,37 +81,37 @@
             const std::uint64_t out =
                 task.firstOutput + (py - task.startRow) + task.height * (px - task.startColumn);
             const T own = task.padded[py + paddedHeight * px];
-            // Green at a red or blue site, and red/blue at the other of them.
-            const double greenAtRedBlue = (4 * c + 2 * (h1 + v1) - (h2 + v2)) / 8;
-            const double opposite = (6 * c + 2 * d - 1.5 * (h2 + v2)) / 8;
-            // Red or blue at a green site, from its row or from its column.
-            const double fromRow = (5 * c + 4 * h1 - h2 - d + 0.5 * v2) / 8;
-            const double fromColumn = (5 * c + 4 * v1 - v2 - d + 0.5 * h2) / 8;
-            switch (task.phase) {
-                case PHASE_GREEN_RED_ROW:
-                    task.red[out] = store(fromRow);
-                    task.green[out] = own;
-                    task.blue[out] = store(fromColumn);
-                    break;
-                case PHASE_GREEN_BLUE_ROW:
-                    task.red[out] = store(fromColumn);
-                    task.green[out] = own;
-                    task.blue[out] = store(fromRow);
-                    break;
-                case PHASE_RED:
-                    task.red[out] = own;
-                    task.green[out] = store(greenAtRedBlue);
-                    task.blue[out] = store(opposite);
-                    break;
-                case PHASE_BLUE:
-                    task.red[out] = store(opposite);
-                    task.green[out] = store(greenAtRedBlue);
-                    task.blue[out] = own;
-                    break;
-                default:
-                    return;
+            if constexpr (P == PHASE_GREEN_RED_ROW || P == PHASE_GREEN_BLUE_ROW) {
+                const T rowValue = store(alongValue(c, h1, h2, d, v2));
+                const T columnValue = store(alongValue(c, v1, v2, d, h2));
+                task.red[out] = P == PHASE_GREEN_RED_ROW ? rowValue : columnValue;
+                task.green[out] = own;
+                task.blue[out] = P == PHASE_GREEN_RED_ROW ? columnValue : rowValue;
+            } else {
+                static_assert(P == PHASE_RED || P == PHASE_BLUE, "not a phase");
+                const T otherValue = store(oppositeValue(c, d, h2, v2));
+                task.red[out] = P == PHASE_RED ? own : otherValue;
+                task.green[out] = store(greenValue(c, h1, v1, h2, v2));
+                task.blue[out] = P == PHASE_RED ? otherValue : own;
             }
         }
+    }
+}
+
+// The loop of the task's phase; a phase that is not one writes nothing.
+template <typename T>
+void runScalarTaskT(const BayerTBBTask<T>& task) {
+    switch (task.phase) {
+        case PHASE_GREEN_RED_ROW:
+            return runScalarPhase<T, PHASE_GREEN_RED_ROW>(task);
+        case PHASE_GREEN_BLUE_ROW:
+            return runScalarPhase<T, PHASE_GREEN_BLUE_ROW>(task);
+        case PHASE_RED:
+            return runScalarPhase<T, PHASE_RED>(task);
+        case PHASE_BLUE:
+            return runScalarPhase<T, PHASE_BLUE>(task);
+        default:
+            return;
     }
 }
 
